The conversion tests barely exercise images whose rows have gaps between them, such as a view cut from a wider matrix. The padded-row test converts a single S16 view to S32, and the in-place test never uses such a layout. A mistake in row stepping for another pair of pixel types could therefore go unnoticed. Please cover padded sources for every pair of types, padded images converted in place, and padded destinations that already have the target's size and type. The tests should also confirm that results are contiguous and that images sharing the old pixels keep them.

The header of Kiv3DDataConvert makes two promises about memory layout. Source rows may be padded, because the matrix's own row step is honoured, and the result is contiguous. It also says that the destination receives a new pixel matrix, so images that shared pixels with it before the call keep the old ones. These promises hold for all seven pixel types, so I want the tests to check them that broadly.

Today the padded-row test falls well short of that. It takes a 5x3 S16 view of an 8-wide matrix, converts it to KIV_DATA_S32 and compares fifteen pixels. That is one source type and one target type. It does not check that the result is contiguous, and it does not check that the surrounding matrix is left alone.

The view is a good example of what a stepping mistake looks like. Pixel (1, 0) holds 1 * 8 + 0 + 2, which is 10. Code that treats the fifteen pixels as one packed run takes the sixth value after the start of the view, which is column 7 of row 0, and that value is 7. The present test catches this for an S32 target, but the same mistake made only for a F32 target passes it. With the target looping over codes 0 to 6, the F32 case expects 10 as well and fails on 7.

The values in that view suit every target. They run from 2 to 22, so none of them is a marker or needs saturation, and even S8 holds them exactly. The source keeps the default Z resolution of 1 and Z offset of 0, so a floating target gives the same numbers. The existing formula for the expected value therefore stays correct without any branch on the target type.

For breadth over source types I want to reuse the random images, since they already supply markers, extremes and ordinary values. They are built by ImageFrom, which creates an ordinary KivRangeImage, and such images have a row pitch of width times sample size. What is missing is a way to give the same image a padded layout. A small helper, WithPaddedRows, can copy the pixels into a matrix three columns wider and point a copy of the image at the inner region, keeping its size, type and metadata.

I considered giving RandomImage a layout parameter instead. That would draw different pixels for each layout, or require the generator to be rewound, and a failure would not say whether the layout or the pixel values caused it. Converting the same pixels in both layouts and comparing the results byte for byte isolates the layout. It also avoids wrapping the reference loop in another level of nesting, because the packed result has just been checked against the reference.

The unused columns hold 77. That value is representable in all seven types, so cv::Scalar(77) fills any of them without saturating. The helper copies through copyTo into a region that already has the right size and type, so the pixels land inside the wide matrix and no separate buffer is allocated. The returned image keeps the wide matrix alive through the reference count of cv::Mat, so the local variable may go out of scope.

Single-row images need care. OpenCV reports a matrix with one row as continuous even when it is a region of a wider one, because there is no second row to step to. Asserting that every padded source is non-continuous would therefore fail for a height of 1. I assert instead that the padded image is continuous exactly when its height is 1, which also proves that the taller cases really have gaps.

The in-place test is where layout and aliasing meet. After the existing comparison, `copy` still holds the source pixels and metadata, because it was only ever a source and the conversion leaves a separate source unchanged. I can pad it, keep a second image that shares the padded pixels, and convert the padded image into itself. The result must equal the expected bytes and metadata and be contiguous, and the sharing image must still match `copy`. This runs for every pair, including pairs where the source and target types are equal.

A padded destination deserves its own test. An implementation that calls cv::Mat::create on the destination keeps the existing buffer whenever size and type already match. It would then write through a view into somebody else's matrix and leave the result padded. To reach that case I give the destination the target's own type and the source's 5x3 size. For target S16, for example, the destination starts as a padded S16 view, and afterwards it must be contiguous while its sharing copy still holds the original random pixels.

In the fixed S16 test I also want to know that the matrix around the view survives. A clone taken before the conversions and one memcmp afterwards covers both the view and the unused columns, since the wide matrix itself is contiguous. Running it once after all seven targets is enough to detect a write, and the trace on each target already identifies wrong output pixels.

None of this needs a change to the conversion itself, because each new expectation follows from what its header documents. The fixed seeds in the existing random tests stay useful too, since the helper draws no random numbers and the same images are generated as before. The opening comment of the file mentions padded rows in general terms, so I make it say that both source and destination rows are covered.

@@ -5,7 +5,8 @@
  * offsetZ) * resolutionZ, and resets the Z resolution to 1 and the Z offset to 0. An integer
  * target rounds half away from zero, saturates into the valid range, and keeps the Z scale.
  * Helpers restate these rules, and ReferencePixel checks random images against them. Other tests
- * cover aliasing, padded rows, empty images, and rejections that leave the destination untouched.
+ * cover aliasing, padded source and destination rows, empty images, and rejections that leave the
+ * destination untouched.
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +348,18 @@
       type, width, height, [&](auto t, int, int) { return RandomPixel<decltype(t)>(random); });
 }
 
+// The same image laid over a wider matrix, with two unused columns before its pixels and one after
+// them, all holding 77. The pixels are copied, so the result shares nothing with `image`.
+KivRangeImage WithPaddedRows(const KivRangeImage& image) {
+  cv::Mat wide(image.Height(), image.Width() + 3, image.Mat().type(), cv::Scalar(77));
+  cv::Mat pixels = wide(cv::Rect(2, 0, image.Width(), image.Height()));
+  // `pixels` already has the right size and type, so this writes into `wide`.
+  image.Mat().copyTo(pixels);
+  KivRangeImage padded = image;
+  padded.Mat() = pixels;
+  return padded;
+}
+
 // The conversion restated as a plain serial loop.
 double ReferencePixel(double v, int from, int to, double offsetZ, double resolutionZ) {
   const bool valid = std::isfinite(v) && v != RuleOf(from).marker;
@@ -376,6 +389,9 @@
       KivRangeImage source = RandomImage(from, size[0], size[1], random);
       source.SetResolution(0.3, 0.7, std::uniform_real_distribution<double>(-2.0, 2.0)(random));
       source.SetOffset(1.0, 2.0, std::uniform_real_distribution<double>(-50.0, 50.0)(random));
+      KivRangeImage padded = WithPaddedRows(source);
+      // OpenCV calls a single row continuous whatever surrounds it.
+      ASSERT_EQ(size[1] == 1, padded.Mat().isContinuous());
       for (int to = 0; to <= 6; ++to) {
         SCOPED_TRACE(::testing::Message()
                      << from << " -> " << to << " at " << size[0] << "x" << size[1]);
@@ -397,6 +413,13 @@
           }
         }
         EXPECT_EQ(0, mismatches);
+
+        // The same pixels with gaps between the rows must convert to the same bytes.
+        KivRangeImage fromPadded;
+        ASSERT_EQ(kKivPlatformOk, convert.RangeImageDataTypeConvert(padded, &fromPadded, to));
+        EXPECT_TRUE(fromPadded.Mat().isContinuous());
+        EXPECT_TRUE(SameBytes(result, fromPadded)) << "padded source rows changed the result";
+        ExpectSameMetadata(result, fromPadded);
       }
     }
   }
@@ -419,6 +442,16 @@
       ASSERT_EQ(kKivPlatformOk, convert.RangeImageDataTypeConvert(image, &image, to));
       EXPECT_TRUE(SameBytes(expected, image)) << from << " -> " << to;
       ExpectSameMetadata(expected, image);
+
+      // In place again, now with gaps between the rows. The result must be contiguous, and an
+      // image that shared the old pixels must still hold them.
+      KivRangeImage padded = WithPaddedRows(copy);
+      const KivRangeImage sharing = padded;
+      ASSERT_EQ(kKivPlatformOk, convert.RangeImageDataTypeConvert(padded, &padded, to));
+      EXPECT_TRUE(padded.Mat().isContinuous()) << from << " -> " << to;
+      EXPECT_TRUE(SameBytes(expected, padded)) << from << " -> " << to;
+      EXPECT_TRUE(SameBytes(copy, sharing)) << from << " -> " << to;
+      ExpectSameMetadata(expected, padded);
     }
   }
 }
@@ -437,6 +470,26 @@
   EXPECT_EQ(2.0, PixelAt(sharing, 0, 1));
 }
 
+// The destination already has the target's size and type, so cv::Mat::create would keep its buffer
+// and the conversion would write through the view into the wider matrix.
+TEST(DataConvert, PaddedDestinationGetsNewContiguousPixels) {
+  std::mt19937_64 random(11);
+  Kiv3DDataConvert convert;
+  for (int to = 0; to <= 6; ++to) {
+    SCOPED_TRACE(to);
+    KivRangeImage source = RandomImage(KIV_DATA_S32, 5, 3, random);
+    const KivRangeImage original = RandomImage(to, 5, 3, random);
+    KivRangeImage destination = WithPaddedRows(original);
+    const KivRangeImage sharing = destination;
+    KivRangeImage expected;
+    ASSERT_EQ(kKivPlatformOk, convert.RangeImageDataTypeConvert(source, &expected, to));
+    ASSERT_EQ(kKivPlatformOk, convert.RangeImageDataTypeConvert(source, &destination, to));
+    EXPECT_TRUE(destination.Mat().isContinuous());
+    EXPECT_TRUE(SameBytes(expected, destination));
+    EXPECT_TRUE(SameBytes(original, sharing)) << "the shared pixels changed";
+  }
+}
+
 // A 5x3 view starting at column 2 of an 8-wide matrix leaves 3 unused values at each row end.
 // Pixel (r, c) therefore holds r * 8 + c + 2, which a read that ignores row padding would get
 // wrong.
@@ -452,14 +505,23 @@
   // non-continuous.
   source.Mat() = wide(cv::Rect(2, 0, 5, 3));
   ASSERT_FALSE(source.Mat().isContinuous());
-  KivRangeImage result;
-  ASSERT_EQ(kKivPlatformOk, convert.RangeImageDataTypeConvert(source, &result, KIV_DATA_S32));
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 5; ++col) {
-      const double expected = row * 8 + col + 2;
-      EXPECT_EQ(expected, PixelAt(result, row, col));
+  const cv::Mat before = wide.clone();
+  // The view holds 2 to 22, valid in every type, and the default Z scale keeps heights equal to
+  // raw values, so one expectation serves all targets.
+  for (int to = 0; to <= 6; ++to) {
+    SCOPED_TRACE(to);
+    KivRangeImage result;
+    ASSERT_EQ(kKivPlatformOk, convert.RangeImageDataTypeConvert(source, &result, to));
+    EXPECT_TRUE(result.Mat().isContinuous());
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        const double expected = row * 8 + col + 2;
+        EXPECT_EQ(expected, PixelAt(result, row, col));
+      }
     }
   }
+  // Neither the view nor the unused values around it may change.
+  EXPECT_EQ(0, std::memcmp(before.data, wide.data, before.total() * before.elemSize()));
 }
 
 // A zero width or height must replace even a destination that held a pixel. The result keeps the
